The parser table exercises lock, status, welcome, zoom, map and chat packets, but has no rows for the roster list or for the messages that change one player's colour or class. A decoder that accepts a damaged colour or drops a healthy roster row would go unnoticed here. Add coverage for valid packets of these kinds, packets with missing fields, and colours at and just past the 24-bit limit.

parsers() selects a decoder by the packet's first byte and writes the result as text, which QTEST compares with the "parsed" column. It has no case for 'R', 'W' or 'U'. A row such as "R:Ann:3:255" would therefore leave parsed as an empty string and could not say anything about UserColor::decode. Rows alone are not enough, so both the table and the switch have to grow together.

The wire header states the rules for these kinds. UserColor and UserClass each need four ':'-separated fields, and a UserColor whose colour does not fit in 24 bits decodes to nothing. UserList is more lenient: a row with fewer than four ',' fields or a bad colour is left out, while the other rows stand. That difference is what I most want to pin down, because one damaged entry should cost only itself and not the whole roster.

I keep to the existing table and do not write a separate test function, since the "-" convention and the orNone helper already express a refused packet. For colour and class, the new cases follow the welcome case: name, slot and value separated by blanks. For the roster I join the four parts of each row with ',' and the rows with '|'. An empty slot then shows up as two adjacent commas, and a row that is left out is plainly absent from the text.

The colour limit deserves rows on both sides. kMaxRosterColor is 0x00FFFFFF, which is 16777215, so "R:Ann:3:16777215" should give "colour Ann 3 16777215" and "R:Ann:3:16777216" should give "colour -". With only an ordinary value such as 255, a decoder that accepted any 32-bit number would still pass. "R:Ann:255" has three fields and must give "colour -", so that the slot is not silently taken as missing. "W:Ann:3" is the same check for the class message.

For the roster, "U:NA,Ann,3,255:NA,Bob,,0" should keep both rows, including Bob's empty slot, which the header allows for the host's own row and for bots. In "U:NA,Ann,3:NA,Bob,,0" Ann's row has only three fields, so the expected text is "roster NA,Bob,,0". A third roster row gives Ann the colour 16777216 and expects the same text. I put the damaged entry first in both, because a decoder that stops at the first bad row would then lose Bob and fail. I leave out a roster in which no row survives: the header does not say outright whether that decodes to an empty list or to nothing, and a test should not settle that by guessing.

@@ -301,6 +301,20 @@
     // becomes €.
     QTest::newRow("chat 8-bit") << QByteArray("C:caf\xe9 \x80")
                                 << QStringLiteral("chat caf\u00e9 \u20ac");
+    QTest::newRow("colour") << QByteArray("R:Ann:3:255") << "colour Ann 3 255";
+    // 16777215 is the largest 24-bit number; one more is no roster colour.
+    QTest::newRow("colour 24-bit max") << QByteArray("R:Ann:3:16777215") << "colour Ann 3 16777215";
+    QTest::newRow("colour past 24 bits") << QByteArray("R:Ann:3:16777216") << "colour -";
+    QTest::newRow("colour, a field short") << QByteArray("R:Ann:255") << "colour -";
+    QTest::newRow("class") << QByteArray("W:Ann:3:NA") << "class Ann 3 NA";
+    QTest::newRow("class, a field short") << QByteArray("W:Ann:3") << "class -";
+    QTest::newRow("roster") << QByteArray("U:NA,Ann,3,255:NA,Bob,,0")
+                            << "roster NA,Ann,3,255|NA,Bob,,0";
+    // A damaged roster row is left out by itself; the row after it stands.
+    QTest::newRow("roster row, a field short") << QByteArray("U:NA,Ann,3:NA,Bob,,0")
+                                               << "roster NA,Bob,,0";
+    QTest::newRow("roster row, colour past 24 bits") << QByteArray("U:NA,Ann,3,16777216:NA,Bob,,0")
+                                                     << "roster NA,Bob,,0";
 }
 
 // Picks the decoder from the packet's first byte, as the session would, and writes its result in
@@ -335,6 +349,29 @@
         parsed = "zoom " + orNone(z.has_value(), QString::number(z ? z->factor : 0));
         break;
     }
+    case 'R': {
+        const auto r = wire::UserColor::decode(packet);
+        parsed = "colour " +
+                 orNone(r.has_value(),
+                        r ? r->name + ' ' + r->slot + ' ' + QString::number(r->color) : "");
+        break;
+    }
+    case 'W': {
+        const auto c = wire::UserClass::decode(packet);
+        parsed = "class " + orNone(c.has_value(), c ? c->name + ' ' + c->slot + ' ' + c->code : "");
+        break;
+    }
+    // The roster rows are joined with '|', the parts of each with ',' as on the wire.
+    case 'U': {
+        const auto u = wire::UserList::decode(packet);
+        QStringList rows;
+        if (u) {
+            for (const wire::RosterRecord& r : u->rows)
+                rows << r.code + ',' + r.name + ',' + r.slot + ',' + QString::number(r.color);
+        }
+        parsed = "roster " + orNone(u.has_value(), rows.join('|'));
+        break;
+    }
     // Each map and chat row decodes, so their results are used without the "-" case.
     case 'M':
         parsed = "map " + wire::MapName::decode(packet)->name;
